The main menu tests do far more work than their checks need. Each menu run lets the headless device copy the whole screen at its waits, graphics raster included, though the checks only look at the screen the run stops on. The expected colours of the Coloured menu are worked out on the heap while the test runs, and the colour checks go through the assertion macros for every cell, even when all are right. Please make these tests cheaper without losing any check. A wrong colour must still fail, with the cell's row and column named.

The time in these tests goes to two things: driving the program to the menu, and looking at 2000 cells afterwards. `MenuRun` stores a configuration, answers the instructions question and types whatever keys it was given. The checks then read `run.model()`, the screen on which the run has stopped. Nothing they compare comes from an earlier moment of the run.

The headless device doesn't know that. By default it keeps a `WaitRecord` with a full `ScreenModel` at the start of each pause, and at a key wait that follows a change. In the EGA/VGA mode the raster is 640 by 350 with one byte per pixel, so each such copy is 224,000 bytes plus the cells. The start-up screens probably contain several pauses, so every menu run pays for a number of these copies and then throws them away.

The device already has a switch for this, `keepNoWaits()`, meant for runs whose intermediate screens nobody needs. Calling it in the `MenuRun` constructor, before anything is typed, covers every menu run at once. I prefer that to calling it in each test, because a new menu test would easily forget it. I also don't want it in `FlowRun`, since that struct offers `pauses()` and `pauseCounts()` to other tests, which would then find nothing there. The cost is that a `MenuRun` can't be used to inspect pauses any more, so its comment has to say that only the last screen matters.

The second piece is the table of expected foregrounds. `colouredMenuForegrounds()` fills a `std::vector<int>` with 11 and paints the exceptions over it, and all its inputs are constants. `ScreenModel::cellIndex` is already `constexpr`, and so are `kRows` and `kColumns`, so the function can return a `std::array` and run entirely at compile time. The `paint` calls can stay exactly as they are, which matters because they are the readable description of the menu.

One cell shows that the table keeps its meaning. Row 17, column 52 has index 16 * 80 + 51, which is 1331, and `paint(17, 52, 1, 4)` puts 4 there. The vector holds 4 at that index today, and the array will hold 4 at the same index. A side benefit is that a `paint` call that ran past the end of the table would become a compile error, where the vector's unchecked `operator[]` would silently write out of bounds.

The third piece is the checks themselves. The Plain test expands `ASSERT_EQ` twice per cell, which makes 4000 assertions for each of its two adapter kinds. The Coloured test adds 2000 `EXPECT_EQ` calls. Each one builds an `AssertionResult` even when it passes, for what is really a comparison of small integers. I expect this to matter less than the screen copies, but a plain comparison does the same job, and the macros are needed only when something is wrong.

For the Plain screens I want one helper that searches for the first cell whose foreground or background differs and returns an `AssertionResult`. The test wraps it in `ASSERT_TRUE`, so it still stops at the first wrong cell, as it does now. The expected foreground goes in as an ordinary parameter. That also avoids capturing the structured binding `foreground` in a lambda inside the test, which some compilers that otherwise handle C++20 still reject.

Suppose one Monochrome cell at index 428 had foreground 15 instead of 7. Under the present lines `ASSERT_EQ(cell.foreground, foreground)` fails and shows the two values, but it doesn't say where the cell is. With the helper, 428 / 80 + 1 gives row 6 and 428 % 80 + 1 gives column 29, so the message reads "row 6, column 29 is 15 on 0, not 7 on 0". The foreground is a `std::uint8_t`, so I convert it to `int` before streaming it; otherwise it would print as a character.

The Coloured test behaves differently on failure: it uses `EXPECT_EQ` and so reports every wrong cell, not just the first. That is useful when a whole run of cells shifts, so I keep it. The loop goes over the cells by index, skips those that match the table and calls `ADD_FAILURE()` for each one that doesn't, with its row, its column and both colours. If only the cell at row 17, column 52 showed 3, there would be exactly one failure, naming that cell, 3 and the wanted 4. When all cells match, no assertion object is created.

The test of ignored keys collects its keys in a vector of `KeyText` and presses them one by one. The characters can go straight into the constructor's `keys` argument, because `type()` treats each character as one key, just as `press` does with a one-character text. The extended keys still need `press`, since each of them is a two-character text. The order stays the same, with the characters first and then Up, Down, F1, F10 and Insert, and `keysLeft()` must still be 0, which proves that the program has read them all.

With the vectors gone, the includes change too: `<array>`, `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>` come in for what the tests use directly, and `<vector>` goes. No new test case is needed, because the existing checks are the thing to protect. The screen text, the colours, `egaBackground`, the foreground left in force and the empty script are all still compared with the same values. What I'd verify by hand is the failure path, by changing one `paint` colour for a moment and reading the message.

@@ -2,8 +2,12 @@
 // The main menu in its Plain and Coloured drawings and the keys it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "expected_frames.h"
 #include "flow_run.h"
@@ -15,20 +19,26 @@
 using testing::FlowRun;
 
 // A run with the kind stored, past the instructions question, stopped at
-// the first menu after the keys given.
+// the first menu after the keys given. Only the screen it stops on matters
+// here, so the device is told not to copy the screens at the waits before.
 struct MenuRun : FlowRun {
   MenuRun(AdapterKind kind, std::string_view keys = "") {
+    device.keepNoWaits();
     storeConfiguration(" " + std::to_string(static_cast<int>(kind)) + " \r\n");
     type("n\r");
     type(keys);
   }
 };
 
+// One colour for each cell of the screen, in the order of ScreenModel::cells.
+using CellColours = std::array<int, std::size_t{kColumns} * kRows>;
+
 // The foreground of every cell of the Coloured menu: what clearScreen left
 // (the colour in force before, 11 after the instructions question) but for
 // the cells written in colours of their own.
-std::vector<int> colouredMenuForegrounds() {
-  std::vector<int> colours(kRows * kColumns, 11);
+constexpr CellColours colouredMenuForegrounds() {
+  CellColours colours{};
+  colours.fill(11);
   const auto paint = [&](int row, int column, int count, int colour) {
     for (int c = column; c < column + count; ++c) {
       colours[ScreenModel::cellIndex(row, c)] = colour;
@@ -54,6 +64,24 @@
   return colours;
 }
 
+// Worked out by the compiler, not while the test runs.
+constexpr CellColours kColouredMenuForegrounds = colouredMenuForegrounds();
+
+// Whether all cells have these colours; the failure names the first that has
+// not. One plain search, without an assertion for each cell.
+::testing::AssertionResult allCellsIn(const ScreenModel& model, int foreground, int background) {
+  const auto wrong =
+      std::find_if(model.cells.begin(), model.cells.end(), [&](const Cell& cell) {
+        return cell.foreground != foreground || cell.background != background;
+      });
+  if (wrong == model.cells.end()) return ::testing::AssertionSuccess();
+  const auto index = wrong - model.cells.begin();
+  return ::testing::AssertionFailure()
+         << "row " << index / kColumns + 1 << ", column " << index % kColumns + 1 << " is "
+         << static_cast<int>(wrong->foreground) << " on " << static_cast<int>(wrong->background)
+         << ", not " << foreground << " on " << background;
+}
+
 TEST(MainMenuTest, PlainInMonochromeAndCgaWithoutColours) {
   for (const auto& [kind, foreground] :
        {std::pair{AdapterKind::Monochrome, 7}, std::pair{AdapterKind::Cga, 1}}) {
@@ -61,10 +89,7 @@
     MenuRun run(kind);
     EXPECT_FALSE(run.run());
     expectScreen(run.model(), testing::mainMenu(kind));
-    for (const Cell& cell : run.model().cells) {
-      ASSERT_EQ(cell.foreground, foreground);
-      ASSERT_EQ(cell.background, 0);
-    }
+    ASSERT_TRUE(allCellsIn(run.model(), foreground, 0));
   }
 }
 
@@ -72,28 +97,24 @@
   MenuRun run(AdapterKind::EgaVga);
   EXPECT_FALSE(run.run());
   expectScreen(run.model(), testing::mainMenu(AdapterKind::EgaVga));
-  const std::vector<int> expected = colouredMenuForegrounds();
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      EXPECT_EQ(run.model().cell(row, column).foreground,
-                expected[ScreenModel::cellIndex(row, column)])
-          << "row " << row << ", column " << column;
-    }
+  const auto& cells = run.model().cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].foreground == kColouredMenuForegrounds[i]) continue;
+    ADD_FAILURE() << "row " << i / kColumns + 1 << ", column " << i % kColumns + 1
+                  << " has the foreground " << static_cast<int>(cells[i].foreground) << ", not "
+                  << kColouredMenuForegrounds[i];
   }
   EXPECT_EQ(run.model().egaBackground, 1);
   EXPECT_EQ(run.screen.foreground(), 11);
 }
 
 TEST(MainMenuTest, TurnsAwayEveryKeyButOneToFourWithoutASign) {
-  std::vector<KeyText> ignored;
-  for (const char c : std::string("0567890aZ\r\033 -.")) ignored.push_back(keys::characterKey(c));
-  for (auto code : {keys::Up, keys::Down, keys::F1, keys::F10, keys::Insert}) {
-    ignored.push_back(keys::extendedKey(code));
-  }
   for (const auto kind : {AdapterKind::Monochrome, AdapterKind::EgaVga}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    MenuRun run(kind);
-    for (const KeyText& key : ignored) run.device.press(key);
+    MenuRun run(kind, "0567890aZ\r\033 -.");
+    for (const auto code : {keys::Up, keys::Down, keys::F1, keys::F10, keys::Insert}) {
+      run.device.press(keys::extendedKey(code));
+    }
     EXPECT_FALSE(run.run());
     expectScreen(run.model(), testing::mainMenu(kind));
     EXPECT_EQ(run.device.keysLeft(), 0U);
